The Sample Player tests say little about files and slots the player cannot use. The failed-load test tries only three names and no file with unusable content. The room test knows just one mono file at the host rate, and after a rate change on the audio thread the player is never triggered. Please cover a trigger without a sample, present but unusable files, a broken file that is later replaced, the room needed by stereo and converted samples, and recovery after such a rate change. Users meet these situations with moved or damaged sample folders, so regressions should show up here.

The tests for this module are strong on what a good sample does and thin on what a bad one does. In the failed-load test the loop runs over "missing.wav", "a.txt" and "folder.wav/x". None of these names is created in the lines just above, so they most likely all fail before any content is read. A file that opens and then turns out to be useless takes a different path through the loader, and that loop never reaches it.

The pool's own contract names several ways in which a file can be present and still be refused. A header rate must lie between kMinFileRate and kMaxFileRate, which are 1000 and 1000000, and GetSample returns nothing whenever the file cannot be used. These are invalid inputs that a user can produce by accident, through an interrupted copy or an odd export, so they belong beside the missing file.

I extend the existing loop instead of writing a second one. Its body already states the rule I want, namely that the player's Sample() is still the old record a after each failed choice. The new names are an empty file, a file of zeros, a ramp cut to 20 bytes, a 12-bit file, a ramp at 999 Hz, one at 1000001 Hz, and a directory whose name ends in ".wav". The three present names stay.

The two rates come from SamplePool::kMinFileRate - 1.0 and SamplePool::kMaxFileRate + 1.0, not from literals. If the bounds move, the test moves with them and still sits one hertz outside. The cut file starts as a valid ramp and is shortened with fs::resize_file, so it fails because of its length and not because of a wrong signature. The zeros file covers the wrong signature.

A related question is what happens to a broken file over time. The pool remembers a failure together with the file's size and modification time, and answers again without opening the file until one of them changes. From the player's side that means two things: a repeated load of an unchanged bad file costs no read, and a repaired file is picked up by the next load. I pin both in one test, because a failure memory that never expired would satisfy the first and break the second.

In that test the first choice of the 12-bit file gives one open and no sample. Loading again gives zero opens and still no sample, with loadPending true. Then the same path is rewritten as a 500-frame ramp, and the next load has to yield a length of 500 with the flag cleared. I do not count opens after the rewrite, since writing the file may itself count as an open and the number would say nothing about the player.

The next gap is a player that has no sample at all. That is the state of every freshly chosen slot, and a sequencer will happily send it triggers. I add a test that sends a trigger to such a player in both playback modes and in all three loop modes, and expects both outputs to stay silent. Loop modes matter here because loop points computed from a length of zero are a natural place for a mistake.

Silence needs a definition. I write a small helper, Silent, that steps the host and checks both outputs against 1e-9 in magnitude. An exact zero would tie the test to whether the filters run while nothing plays, which is not what it is about. The comparison is written so that a NaN also counts as not silent, since a NaN fails every ordered comparison and could otherwise slip through.

The same test then gives the slot its file while the trigger is low, runs one control block, raises the trigger and runs two samples. The position in whole frames must be 2, because the ramp is stored at the host rate and the default note matches the default root key. This shows that triggers received while empty leave no stale state behind. Keeping one block with the trigger at 0 after the load makes the rise unambiguous, whatever the player recorded earlier.

The rate test ends with SetSampleRate(96000.0) inside a RealTimeScope, and checks that Sample() is null and that nothing was opened. It stops at the very moment that is awkward for a user: the player has lost its sample and has to stay quiet until someone off the audio thread loads it. I continue from there with a connected trigger at 1.0, which must be silent for ten control blocks, and then with a normal load. The file holds 1000 frames at 24000 Hz, so at 96000 Hz the record must have 4000 frames, and its rate must read 96000.

The room test covers a single shape of file. It writes 1000 mono frames at the host rate, refuses them at a room of 3999 bytes and accepts them at 4000. With that one case, code that counted a single channel, or that counted the file's frames instead of the converted ones, would give exactly the same answers.

Two more rows separate those mistakes. A stereo ramp of 1000 frames needs 2 × 1000 × 4 = 8000 bytes. A mono ramp at 24000 Hz becomes 2000 frames at 48000 Hz, which is also 8000 bytes. Both must be refused at 7999 and taken at 8000, whereas either mistake would estimate 4000 and accept them at 7999. The mono row keeps today's 3999 and 4000, so nothing that is checked now is lost.

I turn that test into a table with one fresh host per row, because a shared host would keep the sample of the previous row and the null check would then mean something else. Each row also compares Bytes() of the loaded record with the expected figure, so the limit and the memory actually held are tied together.

I leave out a WAV file with a valid header and zero frames, and an empty path. The declarations do not say what should happen in either case, and a test that guessed would fix a behaviour nobody has decided. The opening comment of the file lists what the tests cover, so it has to mention silence without a sample, unusable and replaced files, and the room left. No program code changes, and every new expectation rests on the documented behaviour of the pool and the player.

@@ -1,9 +1,10 @@
 // Sample Player: with a ramp sample (value = index / length) played by
 // "Sample Drop" at the host rate the output is the play position, so the
 // position tables of start, end, reverse, both loops and the gated release
-// are read straight off the output. Then the pitch ratios, loading (a failed
-// load, the WAV folder, paths stored elsewhere), the pool reference the slot
-// holds, the display, and the sample found again through a program's state.
+// are read straight off the output. Then silence without a sample, the pitch
+// ratios, loading (files it cannot use, a broken file replaced, the room left,
+// the WAV folder, paths stored elsewhere), the pool reference the slot holds,
+// the display, and the sample found again through a program's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     m.Descriptor().fileData.path = path;
     m.Descriptor().fileData.loadPending = true;
     m.SetExtraParam(R::kLoadSample, 0.0);
+}
+
+// Whether both outputs stay silent over the next `samples` samples (a NaN is
+// not silence).
+bool Silent(ModuleTestHost& m, long samples)
+{
+    for (long n = 0; n < samples; ++n) {
+        m.Step();
+        for (int channel : {0, 1}) {
+            if (!(std::fabs(m.Output(kSignalAudio, channel)) <= 1e-9))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A player of the ramp by "Sample Drop", its trigger connected.
@@ -265,6 +280,36 @@
     EXPECT_EQ(Player(p.m).State(), R::kStopped);
 }
 
+// A slot without a sample has nothing to play: a trigger leaves the player
+// silent in every playback and loop mode, and a sample that arrives later
+// plays from its start at the next rise.
+TEST(OscROMpler, ATriggerWithoutASampleIsSilent)
+{
+    tv::test::TempFolder dir;
+    WriteRamp(dir.Path() / "late.wav");
+    for (int playback : {R::kResample, R::kSampleDrop}) {
+        for (int loop : {R::kLoopOff, R::kLoopOn, R::kLoopAlt}) {
+            SCOPED_TRACE(playback);
+            SCOPED_TRACE(loop);
+            ModuleTestHost m(kTypeOscROMpler, kRate);
+            m.SetExtraParam(R::kPlayback, playback);
+            m.SetParam(R::kLoop, loop);
+            double& trigger = m.Connect(R::kTriggerPort);
+            trigger = 1.0;
+            EXPECT_TRUE(Silent(m, 10 * m.BlockLength()));
+            EXPECT_EQ(Player(m).Sample(), nullptr);
+
+            trigger = 0.0;
+            Choose(m, (dir.Path() / "late.wav").string());
+            ASSERT_NE(Player(m).Sample(), nullptr);
+            m.Run(m.BlockLength());
+            trigger = 1.0;
+            m.Run(2);
+            EXPECT_EQ(Player(m).Position() >> 16, 2);
+        }
+    }
+}
+
 TEST(OscROMpler, KeyedAndFixedPitchRatios)
 {
     struct Case {
@@ -359,7 +404,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Player(m).LastPosition(), (kFrames - 1) << 16);
 
-    for (const std::string name : {"missing.wav", "a.txt", "folder.wav/x"}) {
+    // Files that are there but hold no sample the pool takes: empty, not a
+    // WAV file, cut off within the header, 12 bits, a rate just outside the
+    // pool's bounds, and a folder named like a file.
+    WriteFile(dir.Path() / "empty.wav", wavtest::Bytes());
+    WriteFile(dir.Path() / "zeros.wav", wavtest::Bytes(3000, 0));
+    WriteRamp(dir.Path() / "cut.wav");
+    fs::resize_file(dir.Path() / "cut.wav", 20);
+    WriteFile(dir.Path() / "twelve.wav", wavtest::SimpleWav(1, 1, 48000, 12, wavtest::Bytes(3000, 0)));
+    WriteRamp(dir.Path() / "slow.wav", kFrames, SamplePool::kMinFileRate - 1.0);
+    WriteRamp(dir.Path() / "fast.wav", kFrames, SamplePool::kMaxFileRate + 1.0);
+    fs::create_directories(dir.Path() / "directory.wav");
+
+    for (const std::string name : {"missing.wav", "a.txt", "folder.wav/x", "empty.wav", "zeros.wav", "cut.wav",
+                                   "twelve.wav", "slow.wav", "fast.wav", "directory.wav"}) {
         SCOPED_TRACE(name);
         Choose(m, (dir.Path() / name).string());
         EXPECT_EQ(Player(m).Sample(), a);
@@ -371,6 +429,29 @@
     WriteRamp(dir.Path() / "b.wav", 500);
     m.SetExtraParam(R::kLoadSample, 0.0);
     ASSERT_NE(Player(m).Sample(), a);
+    EXPECT_EQ(Player(m).Sample()->length, 500u);
+    EXPECT_FALSE(m.Descriptor().fileData.loadPending);
+}
+
+// A file that could not be used is not opened again while it stays as it is;
+// once a usable file has replaced it, the next load takes that.
+TEST_F(OscROMplerFiles, ABrokenFileIsReadAgainOnceItIsReplaced)
+{
+    const fs::path path = dir.Path() / "broken.wav";
+    WriteFile(path, wavtest::SimpleWav(1, 1, 48000, 12, wavtest::Bytes(3000, 0)));
+    ModuleTestHost m(kTypeOscROMpler, kRate);
+    testutil::OpenWatch watch(path.string());
+    Choose(m, path.string());
+    EXPECT_EQ(Player(m).Sample(), nullptr);
+    EXPECT_EQ(watch.Opens(), 1);
+    m.SetExtraParam(R::kLoadSample, 0.0);
+    EXPECT_EQ(Player(m).Sample(), nullptr);
+    EXPECT_TRUE(m.Descriptor().fileData.loadPending);
+    EXPECT_EQ(watch.Opens(), 0);
+
+    WriteRamp(path, 500);
+    m.SetExtraParam(R::kLoadSample, 0.0);
+    ASSERT_NE(Player(m).Sample(), nullptr);
     EXPECT_EQ(Player(m).Sample()->length, 500u);
     EXPECT_FALSE(m.Descriptor().fileData.loadPending);
 }
@@ -490,22 +571,46 @@
     }
     EXPECT_EQ(Player(m).Sample(), nullptr);
     EXPECT_EQ(watch.Opens(), 0);
+
+    // Until a load off the audio thread converts the file for the new rate,
+    // a trigger is silent.
+    m.Connect(R::kTriggerPort) = 1.0;
+    EXPECT_TRUE(Silent(m, 10 * m.BlockLength()));
+    m.SetExtraParam(R::kLoadSample, 0.0);
+    ASSERT_NE(Player(m).Sample(), nullptr);
+    EXPECT_EQ(Player(m).Sample()->rate, 96000.0);
+    EXPECT_EQ(Player(m).Sample()->length, 4000u);
 }
 
 // The host tells the player how much sample memory the patch's other slots
 // leave; a sample that needs more is not loaded.
 TEST_F(OscROMplerFiles, ASampleLargerThanTheRoomLeftIsNotLoaded)
 {
-    WriteRamp(dir.Path() / "r.wav"); // 1000 frames: 4000 bytes as floats
-    ModuleTestHost m(kTypeOscROMpler, kRate);
-    m.SetSampleRoom(3999);
-    Choose(m, (dir.Path() / "r.wav").string());
-    EXPECT_EQ(Player(m).Sample(), nullptr);
-    EXPECT_TRUE(m.Descriptor().fileData.loadPending);
-    m.SetSampleRoom(4000);
-    m.SetExtraParam(R::kLoadSample, 0.0);
-    ASSERT_NE(Player(m).Sample(), nullptr);
-    EXPECT_FALSE(m.Descriptor().fileData.loadPending);
+    struct Case {
+        const char* name;
+        double rate;
+        int channels;
+        std::uint64_t bytes; // as floats at the host rate, all channels
+    };
+    const Case cases[] = {
+        {"mono.wav", kRate, 1, 4000},
+        {"stereo.wav", kRate, 2, 8000},
+        {"half.wav", 24000.0, 1, 8000}, // 2000 frames once converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRamp(dir.Path() / c.name, kFrames, c.rate, c.channels);
+        ModuleTestHost m(kTypeOscROMpler, kRate);
+        m.SetSampleRoom(c.bytes - 1);
+        Choose(m, (dir.Path() / c.name).string());
+        EXPECT_EQ(Player(m).Sample(), nullptr);
+        EXPECT_TRUE(m.Descriptor().fileData.loadPending);
+        m.SetSampleRoom(c.bytes);
+        m.SetExtraParam(R::kLoadSample, 0.0);
+        ASSERT_NE(Player(m).Sample(), nullptr);
+        EXPECT_EQ(Player(m).Sample()->Bytes(), c.bytes);
+        EXPECT_FALSE(m.Descriptor().fileData.loadPending);
+    }
 }
 
 // One patch's samples share one bound: the room left for a slot is the bound
